The launch road tests cover the hand-over to the first-launch installer for one situation only, a missing launch agent, and look at a single field of the status the installer receives. A wrong value in another field, or an installer that starts before the two-second wait is over, goes unnoticed. Please cover a missing driver, a missing daemon, a missing launch agent with the daemon stopped, and a machine with nothing installed. For these and the existing case, check the full status handed over, the moment of the hand-over, and that the launch stays unfinished while no success is reported.

The table has one row that ends in the installer, MissingLaunchAgentWaitsThenInstalls. The check on what the installer receives is written for that row: it expects launchAgentInstalled to be false and stops there. Its comment says so openly, adding that a new installer row with another part missing needs its own expectation. So the file already names the gap, and the hand-over is tested for one of the three parts whose absence should lead to it.

This matters because AppDelegate documents the road more broadly: anything not installed waits up to 2 s for a connection and then goes to the first-launch installer. A first launch on a clean machine is the most ordinary case, and no row describes it. If the launch stopped treating a missing driver or a missing daemon as a reason to install, the existing row would still pass.

The single-field check is weak even for its own row. There the scripted answers are true for the driver, the daemon, the running service and the device, and false for the launch agent. If the launch passed a status with daemonInstalled also false, the present line would accept it, since it reads only launchAgentInstalled. With the complete comparison, daemonInstalled is false against a scripted true, and the test fails on that field.

The present line also cannot serve new rows. Take a row with the driver missing and the launch agent in place. A correct status then carries launchAgentInstalled as true, and EXPECT_FALSE on it fails although the launch did nothing wrong. Comparing each field with the answer scripted in the row solves both problems: for this row it expects driverInstalled false, daemonInstalled true, launchAgentInstalled true, daemonRunning true and deviceAvailable false. I prefer this to an extra column of expected parts, because such a column would only repeat the inputs and could drift from them.

The comparison goes into a small helper, expectScriptedStatus, with one EXPECT_EQ per field, so that a failure names the field. ComponentStatus declares no equality operator, and one combined boolean would hide which field is wrong. The one mapping that needs thought is driverInstalled. The scripted checks have both driverPresent and driverInstalled, and the second is documented as the repair's own test, so the launch's status is most probably filled from driverPresent. In every installer row driverPresent and driverDirectory agree, so the expectation does not hinge on that distinction.

The second gap is time. The recorder stores the status and the completion callback, but not when the installer was called. The manual clock offers now(), so the performInstallation hook can note the reading at the moment of the call. The row expects ten waiting checks, and the pauses between them are documented as 200 ms, so the expected reading is 2000 ms. An installer started after the fifth pause would leave 1000 ms in the recorder, and the new expectation would reject it. A call made directly at launch would leave 0 ms. I keep the value optional, so a missing call cannot be mistaken for a call at time zero.

The third point is what happens after the hand-over. The hook's contract is that onComplete is called only after a successful installation. The test already expects the launch to be unfinished at that point, but only at the instant it looks. I move the clock another 2000 ms and let the event loop run once before reporting success, then expect exactly one installation and an unfinished launch. That catches a leftover pause that starts the installer a second time, or a time-out that finishes the launch behind its back. The completion still runs afterwards, so the check that success ends the launch keeps its meaning.

For the rows I choose four states that differ in something relevant. The missing driver comes with a missing device, since a device without its plug-in is not realistic. The missing daemon comes with a stopped service. The missing launch agent with a stopped daemon shows that installing takes precedence over a kickstart. The last row has everything false. All four expect no kickstart and no audio server restart, because those steps belong to the repair road, which AppDelegate reserves for components that are installed.

Two of these rows have the device missing without being repairs, and that makes the comment on driverDirectory inaccurate. It says that with the device missing, false expects a repair without a restart. I limit that sentence to the repair road; otherwise the next person to add a row would be misled by it.

I leave out a row in which the daemon connects during the wait. It is a sensible case, but it needs a way to script the connection, and the number of the last pass would depend on whether the connection is examined before or after the signal is sent. That would have to be checked in AppDelegate first. The cases here rest on the documented roads and on the hook's contract, so they should hold for the launch as it stands.

@@ -30,8 +30,9 @@
 struct RoadCase {
   const char* name;
   QStringList arguments;
-  // driverDirectory answers checks.driverInstalled, apart from driverPresent. With the device
-  // missing, true expects an audio server restart and false expects a repair without one.
+  // driverDirectory answers checks.driverInstalled, apart from driverPresent. On the repair road
+  // with the device missing, true expects an audio server restart and false expects a repair
+  // without one.
   bool driverPresent, daemonInstalled, launchAgentInstalled, daemonRunning, deviceAvailable, driverDirectory;
   Road road;
   bool kickstart;
@@ -40,6 +41,16 @@
   bool installer;
   bool finishesAtOnce;  // finished before the event loop runs
 };
+
+// Compares a status with the row's scripted answers, field by field, so a failure names the part.
+// The launch's own driver test is driverPresent; driverDirectory only matters to the repair.
+void expectScriptedStatus(const ComponentStatus& status, const RoadCase& c) {
+  EXPECT_EQ(status.driverInstalled, c.driverPresent);
+  EXPECT_EQ(status.daemonInstalled, c.daemonInstalled);
+  EXPECT_EQ(status.launchAgentInstalled, c.launchAgentInstalled);
+  EXPECT_EQ(status.daemonRunning, c.daemonRunning);
+  EXPECT_EQ(status.deviceAvailable, c.deviceAvailable);
+}
 
 // Everything the hooks and the tool runner were asked.
 struct RoadsRecorder {
@@ -53,6 +64,8 @@
   // Kept instead of called, so the test decides when the installer reports success.
   std::function<void()> installerCompletion;
   std::optional<ComponentStatus> installerStatus;
+  // The manual clock's reading when the installer was called; the launch starts at 0 ms.
+  std::optional<std::chrono::milliseconds> installerStartedAt;
 };
 
 // Replaces the launch's outside effects with recording ones and gives it a clock moved by hand.
@@ -73,6 +86,7 @@
                                        std::function<void()> onComplete) -> QCoro::Task<void> {
       ++recorder.installations;
       recorder.installerStatus = status;
+      recorder.installerStartedAt = timers->now();
       recorder.installerCompletion = std::move(onComplete);
       co_return;
     };
@@ -178,9 +192,18 @@
     // The launch finishes only when the installer reports success.
     EXPECT_FALSE(delegate.hasFinishedLaunching());
     ASSERT_TRUE(recorder.installerStatus.has_value());
-    // Holds because the table's one installer row lacks the launch agent. A new installer row with
-    // another part missing needs its own expectation.
-    EXPECT_FALSE(recorder.installerStatus->launchAgentInstalled);
+    // The installer is told what the checks answered, whichever part is missing.
+    expectScriptedStatus(*recorder.installerStatus, c);
+    // It takes over after the whole wait, ten pauses of 200 ms, and not during it.
+    EXPECT_EQ(recorder.installerStartedAt, std::optional(2000ms));
+
+    // While no success is reported, more time neither finishes the launch nor starts the installer
+    // again.
+    timers->advance(2000ms);
+    QTest::qWait(0);
+    EXPECT_EQ(recorder.installations, 1);
+    EXPECT_FALSE(delegate.hasFinishedLaunching());
+
     ASSERT_TRUE(recorder.installerCompletion);
     recorder.installerCompletion();
   }
@@ -208,6 +231,16 @@
         RoadCase{"DeviceMissingRestartsTheAudioServer", {"Kestrella"}, true, true, true, true, false, true,
                  Road::repair, false, true, 0, false, false},
         RoadCase{"MissingLaunchAgentWaitsThenInstalls", {"Kestrella"}, true, true, false, true, true, true,
+                 Road::waitForDaemon, false, false, 10, true, false},
+        // Without its plug-in the audio server has no device to publish either.
+        RoadCase{"MissingDriverWaitsThenInstalls", {"Kestrella"}, false, true, true, true, false, false,
+                 Road::waitForDaemon, false, false, 10, true, false},
+        RoadCase{"MissingDaemonWaitsThenInstalls", {"Kestrella"}, true, false, true, false, true, true,
+                 Road::waitForDaemon, false, false, 10, true, false},
+        // A stopped daemon is not kickstarted while a part is missing.
+        RoadCase{"MissingLaunchAgentAndStoppedDaemonInstalls", {"Kestrella"}, true, true, false, false, true, true,
+                 Road::waitForDaemon, false, false, 10, true, false},
+        RoadCase{"NothingInstalledWaitsThenInstalls", {"Kestrella"}, false, false, false, false, false, false,
                  Road::waitForDaemon, false, false, 10, true, false}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 // clang-format on
